The memory image tests call WrittenRange only for an image with nothing written, so the lowest and highest addresses it reports on success are never checked directly. Cover records added out of order, one byte, neighbouring addresses and a record wrapping past FFFFH, so a wrong bound is easy to trace.

WrittenRange returns a bool and reports two addresses through reference parameters. The comment above NothingWritten covers the failing side: with nothing written, the function fails. The successful side is exercised at most through BuildImageBytes, which probably uses WrittenRange when no range is given. If a bound were wrong, the failure would show up as a wrong byte vector or start address, and the reader would have to work back from there to the cause.

I want direct checks of both addresses. For the ordinary cases a small table in a test of its own fits best, because each row needs just its records and the two expected bounds. The wrap case belongs in FullAddressSpaceAndWrap, which already builds the right image: four bytes from 0xFFFE, continuing at 0x0000. That test checks IsWritten at 0xFFFF, 0x0001 and 0x0002, but it does not ask for the range. There the lowest address has to be 0 and the highest 0xFFFF, even though the record itself starts at 0xFFFE and ends at 0x0001.

The rows are chosen for mistakes that are easy to make. Records at 0x0302 and then 0x0300 must give 0x300 and 0x303, so neither the first record added nor its start address may decide the result. A single byte at 0x0040 must give 0x40 for both bounds, and its value is 0, so a search for nonzero bytes would miss it. MemoryImage keeps one written bit per address in 64-bit words, so a record at 0x003F with two bytes crosses from one word into the next and must give 0x3F and 0x40.

The output variables start at values that differ from the expected ones, so a call that returns true without setting them fails the check. I use ASSERT_TRUE on the result in the table, since comparing the bounds after a failed call says nothing useful. These expectations follow from the declared contract of WrittenRange, the lowest and highest address written, so the program itself needs no change.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(IsWritten(*image, 0xFFFF));
     EXPECT_TRUE(IsWritten(*image, 0x0001));
     EXPECT_FALSE(IsWritten(*image, 0x0002));
+    // The range is by address, not from the record's first byte to its last.
+    uint16_t lowest = 1, highest = 1;
+    EXPECT_TRUE(WrittenRange(*image, lowest, highest));
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 0xFFFF);
     LongOptions options = ImageOptions();
     // start begins at 1 so the check shows that BuildImageBytes sets it. With written bytes at
     // both ends, the image is all 10000H addresses from 0000H, so the record's last two bytes come
@@ -82,6 +87,27 @@
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[0xFFFE], 1);
     EXPECT_EQ(bytes[0xFFFF], 2);
+}
+
+// The order of the records does not matter, and a written 0 counts like any other byte. 003FH and
+// 0040H have their written bits in different 64-bit words.
+TEST(MemoryImage, WrittenRangeGivesTheLowestAndHighestAddress) {
+    struct Case {
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
+        uint16_t lowest, highest;
+    };
+    const std::vector<Case> cases = {
+        {{{0x0302, {0xA1, 0xA2}}, {0x0300, {0xB0}}}, 0x300, 0x303},
+        {{{0x0040, {0}}}, 0x40, 0x40},
+        {{{0x003F, {1, 2}}}, 0x3F, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        uint16_t lowest = 0, highest = 0;
+        ASSERT_TRUE(WrittenRange(*ImageOf(c.records), lowest, highest));
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
 }
 
 // With nothing written, WrittenRange fails and a plain image is empty. A checksum alone makes a
